The built-in chordset tables are trusted blindly. A row with more chords than a chordset has slots compiles and then dereferences a null slot while the library is built. A chord with too many or repeated notes breaks what setNotes asks of its callers, and a note outside the MIDI range is silently dropped. Such mistakes in the tables, including an interval pattern that climbs out of the MIDI range or values out of ascending order, should stop the build. The chordsets that callers get today, with their names, notes, order and creation times, must stay the same.

The listed rows are nested std::initializer_list values. ListedChordset holds a name and a list of chords, and a Chord is itself an initializer_list of int. Nothing in those types limits how many chords a row has or how many notes a chord has. The limits exist only in comments, which say that a row may hold at most ChordsetData::numSlots chords.

The builder relies on that comment. makeListed counts a slot up for each chord in the row and calls setNotes directly on the result of getChord. ChordsetData has thirteen slots, and getChord returns null outside 0..12. A row with a fourteenth chord therefore compiles today, and the loop asks for slot 13 and calls setNotes through a null pointer. Library loading passes these sets to setFactoryChordsets, so a mistake in one row probably surfaces while the library loads, far away from the table.

Mistakes inside a chord are quieter. setNotes is declared to take at most six distinct notes and to skip values outside 0..127. If the last note of the first "Pops" chord, { 41, 51, 56, 60, 67 }, were typed as 167, the user would get the four notes 41, 51, 56 and 60. Nothing would say that the fifth note is gone. A seventh note or a repeated one breaks the precondition of setNotes, and again nothing reports it.

The tables are constants, so every one of these questions can be answered during compilation. What stands in the way is that the tables are declared const rather than constexpr, so a static_assert cannot read them. There is also a lifetime caveat: an initializer_list refers to its elements without owning them, which is why the comment sends rows to namespace scope.

One option is a null check in makeListed. That avoids the crash, but it drops the extra chord silently, which is the same kind of failure as the skipped note. A runtime assertion is better, but it fires only in builds that enable it and only when the function runs. A mistake in constant data should be caught by the compiler, so I do it there.

I could also keep the nested initializer_list types, declare the tables constexpr and assert on their sizes. Instead I let the types carry the limits. Chord becomes a small literal type with an int array of ChordData::maxNotes and a size, filled by a constexpr constructor from an initializer_list. ListedChordset then holds an array of exactly ChordsetData::numSlots chords. A fourteenth chord is simply too many initializers. Because the values are copied, the lifetime caveat also goes away and its comment with it.

A seventh note is caught by the constructor. Its loop would write values[6], one past an array of six, and a constant expression may not do that, so a constexpr table containing such a chord does not compile. This protection depends on the tables being constexpr, so house, chromaticChordsets and listedChordsets all have to change from const. The comment on Chord states that dependency, because someone who goes back to const would lose the check.

The constructor takes an initializer_list rather than a variable number of int arguments, and that choice is deliberate. With separate int parameters, a single number would convert to a one-note chord, and a row with its inner braces forgotten would compile as several one-note chords. With the list constructor there is no conversion from int to Chord, so that slip stays a compile error as it is today. The row text keeps its present form, and only the declarations in front of it change.

Array sizes say nothing about the values, so those need a separate check. isAscendingUpTo walks a chord starting from a previous value of -1 and fails when a value is not greater than the one before it or exceeds a given maximum. That single comparison covers negative values, repeated values and wrong order. For { 41, 51, 56, 60, 167 } with a maximum of 127 it accepts the first four notes and returns false at 167, so the assertion stops the build. For { 41, 51, 56, 60, 67 } it returns true.

Requiring ascending order is slightly stricter than setNotes, which is declared to append its numbers in ascending order whatever order they arrive in. I accept that because strict order is the simplest way to prove that the notes are distinct, and the factory rows are already written that way. It also makes a mistyped digit more likely to be noticed, since many such typos break the order while staying in range.

The chromatic rows need a different maximum. The pattern is moved up by a root that runs from 48 to 60, so the last slot is the critical one. The highest root is lowestChromaticRoot + ChordsetData::numSlots - 1, which is 60, and that leaves 127 - 60 = 67 as the largest allowed interval. The "7th" pattern { 0, 4, 7, 10 } passes easily. An interval of 70 would give 130 in the last slot, which setNotes would skip, and the assertion now rejects it.

With fixed arrays, a short row has trailing chords that are empty. House has eleven chords, so its slots 11 and 12 hold default Chord values. Today the loop stops after the eleventh chord and leaves those slots as the ChordsetData constructor made them. The new loop visits all thirteen positions but skips empty chords, so setNotes is still called for slots 0 to 10 only. I prefer skipping to passing an empty array, because setNotes clears the step first and there is no reason to touch a slot that the row leaves out.

In makeListed, the index now stays below numSlots by construction, so using getChord without a null check is safe for every row that compiles. The notes go to setNotes through the juce::Array constructor that takes a pointer and a count. For the first House chord that is the values 42, 53, 58 and 61 with a size of 4, the same numbers as today. Chord also offers begin and end, which the chromatic builder probably needs for its loop over the intervals; the names makeChordset, makeListed and makeChromatic stay as they are.

The failing table is identified by the assertion message, though the message does not give the row within it. That seems enough, since the row at fault is normally the one just written. The malformed cases cannot be ordinary runtime tests, because they no longer compile. What a test should pin down is the unchanged result: eighteen chordsets with "House" first, creation times from -1000 to -983, the first House slot holding 42, 53, 58 and 61, and House slots 11 and 12 empty.

@@ -4,7 +4,7 @@
  * buildFactoryChordsets walks the tables in a fixed order and passes each row, with the next
  * creation number, to the builder for its shape. Both builders get a named object from
  * makeChordset and then fill its slots through setNotes. Every call builds new objects, so callers
- * do not share them.
+ * do not share them. The tables are checked while compiling, so a malformed row stops the build.
  */
 #include "model/FactoryChordsets.h"
 
@@ -14,15 +14,33 @@
 {
 namespace
 {
-    using Chord = std::initializer_list<int>;
+    // The note numbers of one slot or the intervals of one pattern, copied from the braced list.
+    // Keep the tables constexpr: only then does the compiler reject a chord with more than
+    // maxNotes values, because the constructor would write past the array.
+    struct Chord
+    {
+        constexpr Chord() = default;
 
-    // The position of a chord in the row is its slot index, so a row may hold at most
-    // ChordsetData::numSlots chords. An initializer_list refers to its elements without owning
-    // them, so rows belong in namespace-scope constants like those below.
+        constexpr Chord (std::initializer_list<int> listed)
+        {
+            for (const auto value : listed)
+                values[size++] = value;
+        }
+
+        constexpr bool isEmpty() const { return size == 0; }
+        constexpr const int* begin() const { return values; }
+        constexpr const int* end() const { return values + size; }
+
+        int values[ChordData::maxNotes] {};
+        int size = 0;
+    };
+
+    // The position of a chord in the row is its slot index. A shorter row ends in empty chords, a
+    // row with more than ChordsetData::numSlots chords does not compile.
     struct ListedChordset
     {
         const char* name;
-        std::initializer_list<Chord> chords;
+        Chord chords[ChordsetData::numSlots];
     };
 
     // One pattern serves all slots: { 0, 4, 7 } gives 48, 52, 55 in slot 0 and 60, 64, 67 in slot
@@ -30,15 +48,15 @@
     struct ChromaticChordset
     {
         const char* name;
-        Chord intervals; // above each root 48..60
+        Chord intervals; // ascending, above each root 48..60
     };
 
     // Kept apart from the other listed rows because it has to come before the chromatic ones. It
     // has eleven chords, so slots 11 and 12 are left as the ChordsetData constructor made them.
-    const ListedChordset house { "House", { { 42, 53, 58, 61 }, { 41, 48, 51, 56 }, { 43, 50, 53, 58 }, { 42, 56, 58, 61, 65 }, { 41, 56, 61, 63 }, { 36, 51, 56, 58 }, { 42, 58, 61, 65, 68 }, { 46, 56, 61, 63, 68 }, { 43, 53, 58, 61, 65 }, { 51, 54, 58, 61, 65 }, { 49, 56, 59, 63, 66 } } };
+    constexpr ListedChordset house { "House", { { 42, 53, 58, 61 }, { 41, 48, 51, 56 }, { 43, 50, 53, 58 }, { 42, 56, 58, 61, 65 }, { 41, 56, 61, 63 }, { 36, 51, 56, 58 }, { 42, 58, 61, 65, 68 }, { 46, 56, 61, 63, 68 }, { 43, 53, 58, 61, 65 }, { 51, 54, 58, 61, 65 }, { 49, 56, 59, 63, 66 } } };
 
     // Row order decides the creation numbers: "minor" gets -999 and "Maj7" gets -995.
-    const ChromaticChordset chromaticChordsets[] {
+    constexpr ChromaticChordset chromaticChordsets[] {
         { "minor", { 0, 3, 7 } },
         { "Major", { 0, 4, 7 } },
         { "7th", { 0, 4, 7, 10 } },
@@ -48,7 +66,7 @@
 
     // These rows continue the numbering, from -994 for "Pops" to -983 for "Horror". Inserting or
     // moving a row changes the creation time and the position of the rows after it.
-    const ListedChordset listedChordsets[] {
+    constexpr ListedChordset listedChordsets[] {
         { "Pops", { { 41, 51, 56, 60, 67 }, { 46, 53, 56, 60, 63 }, { 48, 55, 58, 62, 65 }, { 48, 55, 58, 60, 64 }, { 47, 54, 57, 61, 64 }, { 49, 56, 59, 63, 66 }, { 52, 59, 63, 66, 68 }, { 49, 59, 63, 64, 68, 71 }, { 54, 57, 61, 64, 68 }, { 47, 57, 61, 64 }, { 52, 59, 63, 68 } } },
         { "DnB", { { 50, 60, 64, 65, 69 }, { 57, 67, 71, 72, 76 }, { 58, 65, 69, 72, 74 }, { 55, 65, 69, 72 }, { 47, 62, 65, 69 }, { 43, 58, 62, 65, 69 }, { 45, 59, 62, 67, 69 }, { 45, 61, 65, 67, 72 }, { 50, 60, 64, 67 } } },
         { "80's Synth Pop", { { 56, 63, 67, 70, 72 }, { 49, 63, 65, 68, 72 }, { 51, 63, 65, 70 }, { 51, 63, 67, 70 }, { 48, 56, 58, 63 }, { 49, 56, 60, 65 }, { 51, 58, 63, 67 }, { 53, 60, 63, 68 } } },
@@ -70,6 +88,52 @@
     // range.
     constexpr int lowestChromaticRoot = 48;
 
+    // Strictly ascending values are also distinct, which setNotes expects of its callers.
+    constexpr bool isAscendingUpTo (const Chord& chord, int highest)
+    {
+        int previous = -1;
+
+        for (const auto value : chord)
+        {
+            if (value <= previous || value > highest)
+                return false;
+
+            previous = value;
+        }
+
+        return true;
+    }
+
+    constexpr bool isValid (const ListedChordset& listed)
+    {
+        for (const auto& chord : listed.chords)
+            if (! isAscendingUpTo (chord, NoteData::maxNoteNumber))
+                return false;
+
+        return true;
+    }
+
+    // The pattern has to stay in the MIDI range even above the root of the last slot.
+    constexpr bool isValid (const ChromaticChordset& chromatic)
+    {
+        constexpr int highestRoot = lowestChromaticRoot + ChordsetData::numSlots - 1;
+        return isAscendingUpTo (chromatic.intervals, NoteData::maxNoteNumber - highestRoot);
+    }
+
+    template <typename Rows>
+    constexpr bool areAllValid (const Rows& rows)
+    {
+        for (const auto& row : rows)
+            if (! isValid (row))
+                return false;
+
+        return true;
+    }
+
+    static_assert (isValid (house), "house: notes must be ascending MIDI note numbers");
+    static_assert (areAllValid (chromaticChordsets), "chromaticChordsets: intervals must ascend and stay in the MIDI range");
+    static_assert (areAllValid (listedChordsets), "listedChordsets: notes must be ascending MIDI note numbers");
+
     // Overwrites the default name and the current time set by the ChordsetData constructor, so the
     // result does not depend on when it is built.
     std::shared_ptr<ChordsetData> makeChordset (const char* name, juce::int64 creation)
@@ -83,12 +147,12 @@
     std::shared_ptr<ChordsetData> makeListed (const ListedChordset& listed, juce::int64 creation)
     {
         auto chordset = makeChordset (listed.name, creation);
-        int slot = 0;
 
-        // The result of getChord is used without a null check, which holds only while the row is
-        // no longer than the slot count.
-        for (const auto& chord : listed.chords)
-            chordset->getChord (slot++)->setNotes (juce::Array<int> (chord));
+        // Every index below numSlots has a slot, so getChord needs no null check here. Slots
+        // without a listed chord are not touched.
+        for (int slot = 0; slot < ChordsetData::numSlots; ++slot)
+            if (const auto& chord = listed.chords[slot]; ! chord.isEmpty())
+                chordset->getChord (slot)->setNotes (juce::Array<int> (chord.values, chord.size));
 
         return chordset;
     }
